Several user editor tests promise more than they check. The Cancel test copies ADMIN's rights over its own toggle, so an unwanted save could leave the file looking the same. The Esc test claims to tell the text on entry from the stored text, yet both are empty. Other tests throw away a refusal message, script an answer without checking that the question came, or look at the description only after the last key. Make these tests fail when the behaviour they describe breaks, because a regression here loses or wrongly saves users' rights. The editor itself stays as it is.

The tests concerned run the right commands, but several of their checks would still hold if the editor misbehaved. The clearest case is CancelWithoutSavingForgetsEveryChangeSinceTheLastSave. It toggles a box of BOB's for function 801, then copies rights with a choose hook that returns 3, answers No to the save question and compares the file with its earlier bytes.

Column 3 is ADMIN's block, and AddUserBlock gives a new user a copy of ADMIN's rights. BOB therefore starts with the same rights that the copy brings in. If ADMIN's box for 801 is Checked, BOB's goes from Checked to Unchecked by the toggle and back to Checked by the copy. When Cancel runs, the store probably holds the same rights as the file, so a Cancel that wrongly saved could produce identical bytes. Only the ProfileStoreLoaded check would have a chance of noticing.

The test needs changes that are still there when Cancel is called. I take function 315 away from BOB and save before reading the reference bytes, so copying ADMIN's rights makes a real difference. I keep the first toggle of 801, because it shows that the copy overwrites it, and then I toggle 801 again after the copy. With ADMIN's boxes Checked, the file holds Unchecked for 315 and Checked for 801, while the store holds the opposite pair at the moment of Cancel. A save at that point has to change the file.

Simply swapping the two calls would be shorter, but then the copy would leave no trace of its own, and a CopyPermissions that did nothing would pass. Comparing BOB's five columns with ADMIN's from kFirstOutlineRow on proves that the copy happened. After Cancel I still check the bytes and that the store is unloaded, and only then read both rights again. That order matters, because ProfileStore loads the file on first use and would make the ProfileStoreLoaded check fail if it came earlier.

The second half of that test has a smaller gap. It expects two users after a new user is cancelled, which also holds if the window never added a block. Expecting three users while the window is open gives the later count of two its meaning.

The Esc test has a comment saying that the description returns to the text it had on entry, not the stored one. BOB has no description, so both texts are the empty string, and an editor that restored the stored value would pass. The check would also pass if the typed letters never reached the combo box. I put "Cashier" into the box before it gets the focus, assert that typing "Clerk" changes the text, and expect "Cashier" after Esc. Restoring the stored description would now give an empty string and fail.

I do not assert the exact text after typing. Whether the combo box appends to "Cashier" or replaces a selection on entry is not what this test is about, so an inequality is enough. The name box has the same ambiguity, because "BOB" is both its stored text and its text on entry.

A separate test covers the three line edits. Each box is entered, gets "XY", is left for the description, is entered again and gets "Z". The text before the second entry is what Esc must bring back. For the name, if typing appends as it does in the existing "BOBBY" case, the stored text is "BOB", the text on entry is "BOBXY" and the typed text is "BOBXYZ". An editor that remembered the stored text or the first entry would return "BOB". I read the expected value after the focus has moved, so the test does not depend on what leaving a box might do to its text.

TheCurrentCellKeepsToTheEditingUsersBlock clicks Next once while ADMIN has no password, and clears whatever was shown. The comment explains the refusal, but nothing verifies it. ValidateUser answers an empty ADMIN password with "No Password entered\r\n\r\nEnter a password.", and Next probably goes through the same check, so I expect that message. I also expect that the editing user and the current cell have not moved. The second click, after the password is set, can then only be the one that reaches BOB.

The frozen-rows test adds the answer No and cancels, but never asks whether the question came. An editor that dropped a changed disabled flag silently would pass. I check the text "Save changes before exiting?" there. The same test says that a box toggled in the frozen rows belongs to that user, but it reads only that user's cell. I therefore first require that none of the listed users is disabled, and afterwards that the others are still not.

The scripted UI makes unused answers easy to overlook. An answer that is never consumed simply stays in the queue, and one that does not fit its box is recorded as a failure while the box takes its default. The fixture looks at neither. TearDown can check that remainingAnswers is empty and that there are no failures. Since boxTexts clears the shown boxes, and failures probably reads the same records, boxTexts must look at the failures before clearing. I keep this to scripted answers and do not make TearDown reject any unread message, because that would be a broader rule than these tests state.

UpDownAndEnterMoveBetweenTheBoxes reads the description once, after the last key. If Down chose an entry and a later Up cleared it again, the final text would still be empty. The count stored in before is also taken after the keys, so it says nothing about them. I take the count first and check the text and the count after each key, with the case name in the message.

That check also needs a list with something to choose. I give ADMIN the description "Owner" before the window opens and assert that the combo box lists it. BOB's own description stays empty, so a Down key that steps through the list would turn the text into "Owner" and fail at once. The later typing of "Clerk" shares no beginning with "Owner", so completion should not interfere.

The main risk is that one of the sharper checks expects more than the editor promises. I therefore rely on messages that other tests already assert, on the documented copy of ADMIN's rights and on the text on entry that the editor keeps for Esc. The refused Next and the Esc handling in the password boxes still have to be confirmed by running the suite. No production code has to change, and the existing expectations on the file, the focus targets and the stored description remain in force.

@@ -45,11 +45,16 @@
         SaveUserProfiles();
     }
     void TearDown() override {
+        // An answer left over belongs to a question that was never asked; a failure is one that did not fit its box.
+        EXPECT_EQ(ui->remainingAnswers(), QStringList());
+        EXPECT_EQ(ui->failures(), QStringList());
         CopyPermissionsDialog::SetChooseHook({});
         DiscardUserProfiles();
         SetCurrentUser(QString(), 0);
     }
+    // The texts of the boxes shown since the last call; the answers they took must have fitted them.
     QStringList boxTexts() {
+        EXPECT_EQ(ui->failures(), QStringList());
         QStringList out;
         for (const auto& b : ui->shown())
             if (b.kind == QLatin1String("box")) out << b.text;
@@ -132,8 +137,13 @@
     EXPECT_EQ(grid->currentColumn(), kFirstUserColumn);
     EXPECT_TRUE(grid->isColumnHidden(2));
     grid->setCurrentCell(kFirstOutlineRow + 2, kFirstUserColumn + 2);  // ADMIN's Change
-    e.cmdEditUser[7]->click();  // Next: BOB (ADMIN's fresh profile needs a password first)
-    ui->clearShown();
+    // Next is refused while ADMIN's fresh profile has no password: the user and the current cell stay.
+    e.cmdEditUser[7]->click();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("No Password entered\r\n\r\nEnter a password.")});
+    EXPECT_EQ(e.editColumn(), kFirstUserColumn);
+    EXPECT_EQ(grid->currentColumn(), kFirstUserColumn + 2);
+    EXPECT_EQ(grid->currentRow(), kFirstOutlineRow + 2);
+    // With a password it goes on to BOB.
     e.txtEditUser[2]->setText(QStringLiteral("Apple"));
     e.txtEditUser[3]->setText(QStringLiteral("apple"));
     e.cmdEditUser[7]->click();
@@ -256,22 +266,41 @@
 }
 
 TEST_F(Editor, CancelWithoutSavingForgetsEveryChangeSinceTheLastSave) {
+    // BOB is saved without function 315: with rights equal to ADMIN's, copying those would change nothing.
+    const int copied = FunctionRow(ProfileStore(), 315);
+    const int toggled = FunctionRow(ProfileStore(), 801);
+    ProfileStore().setCheck(copied, bob, Unchecked);
+    SaveUserProfiles();
+    const int savedToggled = ProfileStore().check(toggled, bob);
     const QByteArray before = TempFolders::read(UserProfilesPath());
     {
         UserEditorWindow e(QStringLiteral("Edit User"), {3, bob}, 1);
         CopyPermissionsDialog::SetChooseHook([] { return 3; });
-        const int row = FunctionRow(ProfileStore(), 801);
-        ASSERT_TRUE(e.ToggleBox(row, bob));
+        ASSERT_TRUE(e.ToggleBox(toggled, bob));
+        ASSERT_NE(ProfileStore().check(toggled, bob), savedToggled);
+        // The copy gives BOB exactly ADMIN's rights, the toggled box included.
         e.CopyPermissions();
+        const ProfileGrid& g = ProfileStore();
+        for (int r = kFirstOutlineRow; r < g.rows(); ++r)
+            for (int o = 0; o < kBlockWidth; ++o)
+                EXPECT_EQ(g.check(r, bob + o), g.check(r, kFirstUserColumn + o)) << r << "," << o;
+        // Toggled once more, so that a copied and a toggled right both differ from the file when Cancel comes.
+        ASSERT_TRUE(e.ToggleBox(toggled, bob));
+        ASSERT_NE(ProfileStore().check(copied, bob), Unchecked);
+        ASSERT_NE(ProfileStore().check(toggled, bob), savedToggled);
         ui->addAnswers({QStringLiteral("No")});
         e.Cancel();
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Save changes before exiting?")});
     }
     EXPECT_EQ(TempFolders::read(UserProfilesPath()), before);
     EXPECT_FALSE(ProfileStoreLoaded());
+    // Read again from the file, both rights are as they were saved.
+    EXPECT_EQ(ProfileStore().check(copied, bob), Unchecked);
+    EXPECT_EQ(ProfileStore().check(toggled, bob), savedToggled);
     // A new user cancelled at once leaves no block behind.
     {
         UserEditorWindow e(QStringLiteral("New User"), {3, bob}, -1);
+        EXPECT_EQ(ProfileStore().userCount(), 3);  // the block is there while the window is open
         e.Cancel();
     }
     EXPECT_EQ(ProfileStore().userCount(), 2);
@@ -335,14 +364,16 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), QStringLiteral("BOB"));
     EXPECT_TRUE(e.isVisible());  // the key went no further
-    // The description likewise; the text it had on entry, not the stored one.
+    // The description likewise; the text it had on entry, not the stored one (BOB's stored description is empty).
+    e.cboDescription->setEditText(QStringLiteral("Cashier"));
     e.cboDescription->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(bold(e.lblEditUser[1]));
     EXPECT_TRUE(bold(e.lblEditUser[4]));
     QTest::keyClicks(e.cboDescription, QStringLiteral("Clerk"));
+    ASSERT_NE(e.cboDescription->currentText(), QStringLiteral("Cashier"));
     QTest::keyClick(e.cboDescription, Qt::Key_Escape);
-    EXPECT_EQ(e.cboDescription->currentText(), QString());
+    EXPECT_EQ(e.cboDescription->currentText(), QStringLiteral("Cashier"));
     EXPECT_TRUE(e.isVisible());
     // The grid's frame and the current function's name while the grid has the focus.
     const int function = FunctionRow(ProfileStore(), 801);
@@ -613,15 +644,21 @@
     grid->setCurrentCell(kFirstOutlineRow - 1, fern);
     QApplication::processEvents();
     EXPECT_GE(grid->rowViewportPosition(kFirstOutlineRow - 1), frozen->height());
-    // The disabled box of a user, toggled in the frozen rows, is that user's.
+    // The disabled box of a user, toggled in the frozen rows, is that user's and no other's.
+    for (int user : users) ASSERT_NE(ProfileStore().check(3, user), Checked) << user;
     frozen->model()->setData(frozen->model()->index(2, fern), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(ProfileStore().check(3, fern), Checked);
+    for (int user : users) {
+        if (user != fern) EXPECT_NE(ProfileStore().check(3, user), Checked) << user;
+    }
     EXPECT_TRUE(e.changed());
     // Back to one user: the frozen rows go with rows 1 to 3.
     e.ShowSingleUser();
     EXPECT_FALSE(frozen->isVisible());
+    // The toggled box is a change that leaving asks about.
     ui->addAnswers({QStringLiteral("No")});
     e.Cancel();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Save changes before exiting?")});
 }
 
 TEST_F(Editor, TheEditingUsersAllColumnIsScrolledIntoViewOnOpeningAndAfterPrevAndNext) {
@@ -646,7 +683,39 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+// What Esc puts back is what the box held when it was entered last: not the stored text, nor what an earlier entry
+// found there.
+TEST_F(Editor, EscPutsBackTheTextOfTheLastEntryNotTheStoredOne) {
+    GLOBAL.FocusCueOn = true;
+    UserEditorWindow e(QStringLiteral("Edit User"), {3, bob}, 1);
+    e.show();
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    auto enter = [](QWidget* box) {
+        box->setFocus();
+        QApplication::processEvents();
+    };
+    for (int i = 1; i <= 3; ++i) {
+        QLineEdit* box = e.txtEditUser[i];
+        const QString atFirst = box->text();
+        enter(box);
+        QTest::keyClicks(box, QStringLiteral("XY"));
+        enter(e.cboDescription);
+        const QString onEntry = box->text();
+        ASSERT_NE(onEntry, atFirst) << i;
+        enter(box);
+        QTest::keyClicks(box, QStringLiteral("Z"));
+        ASSERT_NE(box->text(), onEntry) << i;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), onEntry) << i;
+        EXPECT_TRUE(e.isVisible()) << i;
+    }
+    GLOBAL.FocusCueOn = false;
+}
+
 TEST_F(Editor, UpDownAndEnterMoveBetweenTheBoxes) {
+    // A description in the list, so that a Down that stepped through the list would have one to choose.
+    SetUserDescription(ProfileStore(), kFirstUserColumn, QStringLiteral("Owner"));
     UserEditorWindow e(QStringLiteral("Edit User"), {3, bob}, 1);
     e.show();
     e.activateWindow();
@@ -669,10 +738,15 @@
         {e.txtEditUser[2], Qt::Key_Up, e.txtEditUser[1], "password up"},
         {e.txtEditUser[1], Qt::Key_Up, e.cmdEditUser[5], "name up: Help"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(in(key(c.from, c.k), c.to)) << c.what;
     const int before = e.cboDescription->count();
-    // Down in the description changed no description, Up likewise.
-    EXPECT_EQ(e.cboDescription->currentText(), QString());
+    ASSERT_GE(e.cboDescription->findText(QStringLiteral("Owner")), 0);
+    // Down in the description changes no description, Up likewise: looked at after each key, so that a later key
+    // cannot hide what an earlier one did.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(in(key(c.from, c.k), c.to)) << c.what;
+        EXPECT_EQ(e.cboDescription->currentText(), QString()) << c.what;
+        EXPECT_EQ(e.cboDescription->count(), before) << c.what;
+    }
     // Enter in the description takes the text as typed and goes on to OK.
     e.cboDescription->setFocus();
     QTest::keyClicks(e.cboDescription, QStringLiteral("Clerk"));
